The rules for a stored setting are spread out. The font size and tree pane limits are applied by hand after loading, away from the entries that name those values. A string entry has two places for its destination, and only a comment says that exactly one may be filled. The name of the user path count is spelled out separately for loading and saving. Let each setting's entry state its name, destination and loading limits together, and let the user path value names be defined once. Stored names, write order, limits and loaded results must stay as they are.

Loading and saving already share two tables, `kDwords` and `kStrings`, and that is the right shape for this code. The trouble is that the tables hold only part of what there is to know about a value. `LoadFrameSettings` runs both tables and then fixes up three numbers by name: `fontSize` is clamped to 1 through 72, and `treeViewWidth` and `treeViewHeight` are capped at the screen's width and height. Nothing in the entries for those three values hints that a limit exists somewhere else.

That split makes mistakes easy. Someone who adds a numeric setting with a sensible range adds a row to `kDwords`, sees it load and save, and has no reminder that the range belongs in a separate statement further down. Someone who renames or drops a field has to find both places. I want the limit to sit in the row, so that reading the row tells the whole story.

The string table has a different weakness. `StringValue` holds two member pointers, `setting` and `folder`, and the comment above the table says that exactly one of them is set in each entry. The compiler does not check this. If both are set, `Field` silently takes the setting and ignores the folder. If both are null, `Field` falls through to the folder and applies a null member pointer, which is undefined behaviour.

All the current rows obey that comment, so no value is loaded wrongly today. This is therefore a restructuring with identical results, and not a correction of a wrong value. The gain lies in the next entry someone writes, and in not having to put a `nullptr` filler into every row to say which of the two structures is not meant.

For the numbers I give `DwordValue` an optional function pointer, `usable`, that takes the loaded number and returns one in range. I considered plain minimum and maximum fields, which would suit the font size. They do not suit the pane sizes, because their upper limit comes from `GetSystemMetrics` at run time and the table is `constexpr`. A metric index beside the fixed limits would also work, but it needs a marker for "no metric", and `SM_CXSCREEN` is itself 0. Small functions handle both kinds of limit in one way.

The three functions, `UsableFontSize`, `UsableTreeWidth` and `UsableTreeHeight`, contain the same clamp and the same two `std::min` expressions as now. The other eight rows leave `usable` null, and their numbers are taken as they are. I deliberately do not start normalising the flags such as `ShowFolder` to 0 or 1. That would alter what loads from an existing registry, which is a separate decision.

One detail needs care. Today the clamping runs whether or not the registry had a value, because `ReadDword` leaves the field alone when the value is missing and the statements after it run anyway. The tree pane width defaults to 100, so a screen narrower than that would cap the default too. The new loop keeps this: it reads into the field and then applies `usable` to whatever the field holds, and the comment on the member says so.

Take a stored `FontSize` of 200. At present the loop puts 200 into `fontSize`, and the later clamp makes it 72. With the new loop the row's own function turns 200 into 72 right after the read. A stored 0 becomes 1 in both versions. On a screen 240 pixels wide, a stored `TreeViewWidth` of 5000 becomes 240 either way, while a stored `ViewSide` of 5 stays 5, because its row has no function.

For the strings, the destination becomes a `std::variant` of the two member pointer types. The variant holds one alternative at a time, so an entry that names both a setting and a folder can no longer be written. The two pointer types belong to unrelated classes and do not convert to each other, so `&FrameSettings::fontName` and `&SpecialFolders::favorites` each select their alternative without a cast. An entry that omits its destination would still hold a null pointer, so the type does not catch every slip, but that omission is much easier to spot in a row of two items.

I also thought about splitting `kStrings` into one table for settings and one for folders, which would need no variant at all. The rows are interleaved, though: `FontName` comes first, then the five folders, then `SendAppPath`. Two tables would either move `SendAppPath` ahead of the folders when saving or need a third loop to keep the order. The tables are meant to be walked in one order for load and save, so one table with a typed destination fits better.

`Field` keeps its signature and its template parameters, so the string loops in both functions do not change. It asks the variant for a setting with `std::get_if` and otherwise takes the folder with `std::get`. Both returns deduce the same type, `std::wstring` when loading and `const std::wstring` when saving, so the `auto&` return type still works. `std::get` cannot throw here, because with two alternatives a failed first check leaves just the folder.

The character limit of a string stays where it is, as the last member of the entry. `FontName` is still bounded by `LF_FACESIZE - 1`, which is 31 characters, and the other six rows keep the default of 259. With the fillers gone, that limit now follows the destination directly. I put one entry on each line in both tables, because rows now differ in how much they carry, and a limit hidden in the middle of a two-column layout would be easy to miss.

User paths do not fit the tables, since they are a count plus numbered values. What they do share is names, and the literal `OpenPthInfoCount` is typed once in the load and once in the save. A typo in either would make saved paths vanish on the next start without any error. I put that name into `kUserPathCount` and the numbered names behind `UserPathName`, which both functions use. The bounds of the two loops stay as they are, as does the deletion of numbered values beyond the current list.

The main window calls both functions, and a command handler saves too; their calls keep the same signatures. A test should load a `FontSize` of 0 and of 200 and expect 1 and 72, load an oversized pane width and height and expect the screen's extents, and load with no stored values and expect the defaults under the same limits. It should also save a distinct text in each of the seven strings and load them back, which would expose a row pointing at the wrong field. Saving three user paths and then one should leave a count of 1 and just one numbered value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's settings under the settings key through tables that pair
- * value names with member pointers, so load and save walk the same names in the same order.
+ * value names with member pointers and the limits that apply on loading, so load and save walk
+ * the same names in the same order.
  * Special folders come from the device's shell where it reports them, with fixed fallbacks
  * otherwise. Loading brings the font size and pane sizes into range. User paths are stored as a
  * count plus numbered values, and saving removes numbered values beyond the current list.
@@ -10,6 +11,7 @@
 #include <aygshell.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "filemanager/settings.h"
@@ -39,63 +41,87 @@
 
 namespace {
 
+// Each brings a stored number that no window could use into range.
+DWORD UsableFontSize(DWORD size) { return std::clamp<DWORD>(size, 1, 72); }
+DWORD UsableTreeWidth(DWORD width) {
+  return std::min<DWORD>(width, static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)));
+}
+DWORD UsableTreeHeight(DWORD height) {
+  return std::min<DWORD>(height, static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)));
+}
+
 // The view flags and paths in the order they are written.
 struct DwordValue {
   const wchar_t* name;
   DWORD FrameSettings::*field;
+  // Applied on loading, also to what the field holds when the value is missing; null takes any number.
+  DWORD (*usable)(DWORD) = nullptr;
 };
 // Each entry pairs a value name with a member pointer, so one loop per table serves both loading
 // and saving.
 constexpr DwordValue kDwords[] = {
-    {L"TreeViewWidth", &FrameSettings::treeViewWidth}, {L"TreeViewHeight", &FrameSettings::treeViewHeight},
-    {L"ShowStatusWnd", &FrameSettings::showStatusWnd}, {L"ShowFolder", &FrameSettings::showFolder},
-    {L"ViewSide", &FrameSettings::viewSide},           {L"DragDrop", &FrameSettings::dragDrop},
-    {L"CheckQAdd", &FrameSettings::checkQAdd},         {L"OverLapped", &FrameSettings::overLapped},
-    {L"ContextMenu", &FrameSettings::contextMenu},     {L"FontChange", &FrameSettings::fontChange},
-    {L"FontSize", &FrameSettings::fontSize},
+    {L"TreeViewWidth", &FrameSettings::treeViewWidth, UsableTreeWidth},
+    {L"TreeViewHeight", &FrameSettings::treeViewHeight, UsableTreeHeight},
+    {L"ShowStatusWnd", &FrameSettings::showStatusWnd},
+    {L"ShowFolder", &FrameSettings::showFolder},
+    {L"ViewSide", &FrameSettings::viewSide},
+    {L"DragDrop", &FrameSettings::dragDrop},
+    {L"CheckQAdd", &FrameSettings::checkQAdd},
+    {L"OverLapped", &FrameSettings::overLapped},
+    {L"ContextMenu", &FrameSettings::contextMenu},
+    {L"FontChange", &FrameSettings::fontChange},
+    {L"FontSize", &FrameSettings::fontSize, UsableFontSize},
 };
 
-// Each a view setting or a special folder.
+// Where a string is kept: a view setting or a special folder.
+using SettingField = std::wstring FrameSettings::*;
+using FolderField = std::wstring SpecialFolders::*;
 struct StringValue {
   const wchar_t* name;
-  std::wstring FrameSettings::*setting;
-  std::wstring SpecialFolders::*folder;
+  std::variant<SettingField, FolderField> field;
   // The most characters read for a value; FontName is bounded by the font face limit instead.
   size_t maxChars = 259;
 };
-// In each entry exactly one of the two member pointers is set.
 constexpr StringValue kStrings[] = {
-    {L"FontName", &FrameSettings::fontName, nullptr, LF_FACESIZE - 1},      {L"FavoritesPath", nullptr, &SpecialFolders::favorites},
-    {L"DesktopPath", nullptr, &SpecialFolders::desktop},        {L"StartMenuPath", nullptr, &SpecialFolders::startMenu},
-    {L"MyDocumentPath", nullptr, &SpecialFolders::myDocuments}, {L"NetworkPath", nullptr, &SpecialFolders::network},
-    {L"SendAppPath", &FrameSettings::sendAppPath, nullptr},
+    {L"FontName", &FrameSettings::fontName, LF_FACESIZE - 1},
+    {L"FavoritesPath", &SpecialFolders::favorites},
+    {L"DesktopPath", &SpecialFolders::desktop},
+    {L"StartMenuPath", &SpecialFolders::startMenu},
+    {L"MyDocumentPath", &SpecialFolders::myDocuments},
+    {L"NetworkPath", &SpecialFolders::network},
+    {L"SendAppPath", &FrameSettings::sendAppPath},
 };
 
 template <class Settings, class Folders>
 auto& Field(const StringValue& value, Settings& settings, Folders& folders) {
-  // Picks the view setting when the entry has one, else the special folder; it deduces const or
+  // Picks the view setting or the special folder that the entry names; it deduces const or
   // non-const, so load and save share it.
-  return value.setting ? settings.*value.setting : folders.*value.folder;
+  if (const auto* setting = std::get_if<SettingField>(&value.field)) return settings.*(*setting);
+  return folders.*std::get<FolderField>(value.field);
 }
+
+// The user paths' value names: the count, and the numbered value for path `n`.
+constexpr wchar_t kUserPathCount[] = L"OpenPthInfoCount";
+std::wstring UserPathName(size_t n) { return Wide(core::UserPathValueName(static_cast<int>(n))); }
 
 }  // namespace
 
 void LoadFrameSettings(FrameSettings& settings, SpecialFolders& special, core::UserPaths& userPaths) {
   SettingsKey key(kSettingsKey);
-  for (const auto& value : kDwords) key.ReadDword(value.name, settings.*value.field);
+  for (const auto& value : kDwords) {
+    DWORD& number = settings.*value.field;
+    key.ReadDword(value.name, number);
+    if (value.usable) number = value.usable(number);
+  }
   for (const auto& value : kStrings) key.ReadString(value.name, Field(value, settings, special), value.maxChars);
-  // Stored numbers that no window could use are brought into range.
-  settings.fontSize = std::clamp<DWORD>(settings.fontSize, 1, 72);
-  settings.treeViewWidth = std::min<DWORD>(settings.treeViewWidth, static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)));
-  settings.treeViewHeight = std::min<DWORD>(settings.treeViewHeight, static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)));
   DWORD count = 0;
-  key.ReadDword(L"OpenPthInfoCount", count);
+  key.ReadDword(kUserPathCount, count);
   std::vector<std::u16string> values;
   // At most kMaxUserPaths values are read whatever the stored count says, and the stored count
   // still goes to Load; a missing value adds an empty string.
   for (DWORD n = 0; n < count && n < core::kMaxUserPaths; ++n) {
     std::wstring value;
-    key.ReadString(Wide(core::UserPathValueName(static_cast<int>(n))).c_str(), value);
+    key.ReadString(UserPathName(n).c_str(), value);
     values.push_back(U16(value));
   }
   userPaths.Load(count, values);
@@ -106,11 +132,11 @@
   for (const auto& value : kDwords) key.WriteDword(value.name, settings.*value.field);
   for (const auto& value : kStrings) key.WriteString(value.name, Field(value, settings, special));
   const auto& paths = userPaths.Items();
-  key.WriteDword(L"OpenPthInfoCount", static_cast<DWORD>(paths.size()));
+  key.WriteDword(kUserPathCount, static_cast<DWORD>(paths.size()));
   // Every numbered slot up to the limit is written or deleted, so a shorter list leaves no values
   // from an earlier, longer one.
   for (size_t n = 0; n < core::kMaxUserPaths; ++n) {
-    std::wstring name = Wide(core::UserPathValueName(static_cast<int>(n)));
+    std::wstring name = UserPathName(n);
     if (n < paths.size()) {
       key.WriteString(name.c_str(), Wide(paths[n]));
     } else {
